The Mixer lets a user change the volume of a single MIDI channel or mute it, but the rendering commands offer no option for either, so a scripted render cannot turn the drums down or leave out one part. Please add --channel-volume N:DB, with N from 1 to 16 and DB from -25 to 25, and --mute-channel N for the same channels. Both may be repeated for different channels, and both belong in the help text. Malformed or out-of-range values should be rejected with a clear error, and existing options must keep their behaviour and messages.

The render settings already hold a mixer with one strip per MIDI channel, and each strip has a volume offset in centibels and a mute switch. The window changes them through the Mixer dialog. The command-line side has nothing for them: the numeric options set single fields such as delayStereoSpreadMs, and a name that is neither in the table nor one of the two flags makes take return Taken::No. A user who scripts a render therefore has no way to use the mixer.

At present, --channel-volume 10:-6.5 finds no table entry, so option stays nullptr and take answers Taken::No. The command then checks its own options and probably reports an unknown option. The same happens to --mute-channel 10. With the new lines, the first stores -65 centibels in mixer element 9, and the second sets muted on that same element. In both cases nothing reaches Settings before applyTo runs, as with the other render options.

Muting fits the existing table well. It needs one whole number within a range, which is exactly what a NumericOption describes. The only difference is that the number picks a channel instead of being stored itself. The apply function can use it as an index and set muted to true, so the entry needs no new parsing. The comment on apply says that the double is converted to the field's type and stored, which would no longer hold for this entry, so I reword it.

Volume does not fit the table, because it needs two numbers: the channel and the offset. I considered sixteen separate options, one per channel, but that would swell both the table and the help. I also considered one option that selects a channel and a second that sets its volume. That would make the meaning of one option depend on an earlier one, which none of the numeric options do. One value of the form N:DB keeps each option complete in itself.

I choose a colon as the separator because the parser already gives "=" a meaning in --name=value. With a colon, --channel-volume=3:-6 and --channel-volume 3:-6 both read naturally. The value also starts with the channel number rather than a minus sign, so a negative offset does not look like another option to someone reading the command line.

Both halves of the value need the checks that take now performs inline: parse as a whole or decimal number, then compare with inclusive bounds, with an error text for each failure. Copying that code twice more would invite the messages to drift apart. I move it into a helper, parseInRange, which receives the option name, the text, the bounds and the integer flag, and returns an empty optional after filling error. The table options and the new option then share one implementation.

The move must not change what existing options say. For --tempo 1.5 the integer branch rejects the text, and the message is "--tempo: '1.5' is not a whole number" both before and after. For --delay-spread 50 the range check gives "--delay-spread: 50 is outside 0..40" both before and after. The comparisons stay strict on the rejecting side, so 0 and 40 themselves remain valid, and the bounds are still printed through an ostringstream with its default format.

A second helper, parseChannelVolume, splits the text at the first colon. Without a colon, as in --channel-volume 10, it reports "--channel-volume: '10' is not of the form N:DB". Otherwise it checks the channel first and the decibels second, so a value that is wrong in both halves reports the channel. The error quotes only the faulty half: 17:3 gives "--channel-volume: 17 is outside 1..16", and 3:30 gives "--channel-volume: 30 is outside -25..25".

The bound of 25 dB comes from the mixer's own range, which is documented as -250 to +250 centibels. Ten centibels make one decibel, so the option reaches what the dialog reaches and no further. I take decibels on the command line because --master-volume already does. Fractions are allowed, since the stored unit has a resolution of a tenth of a decibel.

The conversion needs rounding rather than a plain cast. Multiplying a decimal fraction by ten in binary floating point can land slightly below the intended integer, and int() would then lose a whole centibel. std::lround avoids that. A finer value such as -6.25 becomes -63, because lround rounds halves away from zero. Since the range check comes before the conversion, an accepted offset always ends up between -250 and 250.

Channel numbers on the command line start at 1, in keeping with the existing help, which speaks of channel 10 for percussion. The mixer array starts at 0, so both options subtract one. The upper bound comes from kMidiChannels, the same constant that sizes the array, so an accepted number always names an existing element. Channel 0 is rejected with the range 1..16 and never reaches the subtraction.

In take, the early return has to let --channel-volume through even though no table entry matches. After that, both kinds of option read their value in the same place, so a missing value gives "option '--channel-volume' needs a value" in the existing wording. A null option at that point can only mean --channel-volume, so a single branch is enough to tell the two kinds apart. That branch stores its setter only after both halves have been accepted, so a rejected value leaves the list of setters unchanged.

Repetition needs a more careful description. The opening comment says that the last value wins when an option is repeated, but that is now true only per channel for volumes: 3:-6 followed by 3:2 leaves channel 3 at 20 centibels, while 3:-6 followed by 4:2 changes both channels. Mutes add up, and no option takes one back. I state this in the comment and add a short note on repetition to the two help lines. The help has to state the ranges by hand, because it does not read the table.

A test should pin down that 10:-6.5 changes only element 9 and sets it to -65, that 1:-25 and 16:25 are accepted at the limits, and that --mute-channel 1 --mute-channel 16 mutes exactly the first and last elements. It should also cover the rejected forms: no colon, channel 0 or 17, a fractional channel such as 1.5:3, and an offset of 25.1. Finally, the two existing messages for --tempo 1.5 and --delay-spread 50 are worth asserting word for word, since their code moves into the helper.

@@ -2,15 +2,19 @@
  * Collects the render options shared by the rendering commands, without touching any Settings
  * until applyTo runs. A command's option loop calls take for each option; No leaves the option to
  * the command, Yes stores a setter, and Error fills the error text. Numeric options come from a
- * table of names, inclusive ranges and setters, and the two flags are handled by name. applyTo
- * runs the stored setters in command-line order, so when an option is repeated the last value
- * wins.
+ * table of names, inclusive ranges and setters; the two flags and --channel-volume, whose value
+ * has two parts, are handled by name. applyTo runs the stored setters in command-line order, so
+ * when an option is repeated the last value wins. The mixer options work per channel: the last
+ * --channel-volume of each channel wins, and every --mute-channel adds one muted channel.
  */
 #include "app/cli/RenderArguments.h"
 
 #include "app/Settings.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace korvelt::cli {
@@ -27,12 +31,13 @@
     // True makes the value go through parseInteger, so "1.5" is rejected for --tempo but accepted
     // for --reverb-room.
     bool integer;
-    // Converts the checked double to the field's type, int or float, and stores it.
+    // Converts the checked double to the field's type, int or float, and stores it; for
+    // --mute-channel the number selects the mixer channel to mute instead.
     void (*apply)(Settings&, double);
 };
 
 // The ranges here must match the ones shown in kHelp, since kHelp does not read this table.
-constexpr std::array<NumericOption, 13> kNumericOptions{{
+constexpr std::array<NumericOption, 14> kNumericOptions{{
     {"--tempo", -99, 1000, true, [](Settings& s, double v) { s.render.tempoPercent = int(v); }},
     {"--transpose", -127, 127, true,
      [](Settings& s, double v) { s.render.transposeSemitones = int(v); }},
@@ -55,7 +60,66 @@
     {"--delay-amount", 0, 1, false, [](Settings& s, double v) { s.render.delayAmount = float(v); }},
     {"--delay-spread", 0, 40, true,
      [](Settings& s, double v) { s.render.delayStereoSpreadMs = int(v); }},
+    {"--mute-channel", 1, kMidiChannels, true,
+     [](Settings& s, double v) { s.render.mixer[std::size_t(v) - 1].muted = true; }},
 }};
+
+// The largest offset of --channel-volume in either direction, the same as the Mixer's; kHelp
+// repeats it.
+constexpr double kChannelVolumeLimitDb = 25;
+
+// The checked value of one --channel-volume.
+struct ChannelVolume {
+    // Index into the mixer: channel 10 on the command line is 9 here.
+    std::size_t index;
+    // The offset in the mixer's unit, ten to the decibel.
+    int centibels;
+};
+
+// Parses `text` and checks it against the inclusive range; `integer` rejects fractions. Returns
+// nothing after filling `error`, which begins with the option's name.
+std::optional<double> parseInRange(const std::string& name, const std::string& text, double low,
+                                   double high, bool integer, std::string& error) {
+    std::optional<double> number;
+    if (!integer)
+        number = parseNumber(text);
+    else if (auto n = parseInteger(text))
+        number = double(*n);
+    // Covers text that cannot be parsed at all and a fractional value given to an integer option.
+    if (!number) {
+        error = name + ": '" + text + "' is not " + (integer ? "a whole number" : "a number");
+        return std::nullopt;
+    }
+    // Example: "--delay-feedback 0.95" gives "--delay-feedback: 0.95 is outside 0..0.9"; the
+    // bounds are printed with the stream's default number format.
+    if (*number < low || *number > high) {
+        std::ostringstream range;
+        range << name << ": " << text << " is outside " << low << ".." << high;
+        error = range.str();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits "N:DB" at the first colon and checks the channel, then the decibels. An error quotes
+// only the part that is wrong.
+std::optional<ChannelVolume> parseChannelVolume(const std::string& name, const std::string& text,
+                                                std::string& error) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = name + ": '" + text + "' is not of the form N:DB";
+        return std::nullopt;
+    }
+    const auto channel = parseInRange(name, text.substr(0, colon), 1, kMidiChannels, true, error);
+    if (!channel)
+        return std::nullopt;
+    const auto decibels = parseInRange(name, text.substr(colon + 1), -kChannelVolumeLimitDb,
+                                       kChannelVolumeLimitDb, false, error);
+    if (!decibels)
+        return std::nullopt;
+    // Rounded, since a decimal fraction times ten may fall just short of the whole number.
+    return ChannelVolume{std::size_t(*channel) - 1, int(std::lround(*decibels * 10))};
+}
 
 } // namespace
 
@@ -75,6 +139,8 @@
     "  --delay-feedback X         echo feedback (0..0.9) [0]\n"
     "  --delay-amount X           echo share of the output, 0 turns it off (0..1) [0.5]\n"
     "  --delay-spread MS          added to the right channel's delay time (0..40) [8]\n"
+    "  --channel-volume N:DB      volume offset of channel N (1..16:-25..25), repeatable [0]\n"
+    "  --mute-channel N           leave channel N out of the render (1..16), repeatable\n"
     "  --no-rescale               do not rescale the WAVE file to full scale afterwards\n"
     "  --show-midi-errors         report errors in the MIDI file and the sound bank\n";
 
@@ -103,8 +169,9 @@
     for (const auto& o : kNumericOptions)
         if (name == o.name)
             option = &o;
-    // Not a render option: the caller goes on to check its own options.
-    if (option == nullptr)
+    // Not a render option: the caller goes on to check its own options. --channel-volume is one,
+    // though its two-part value keeps it out of the table.
+    if (option == nullptr && name != "--channel-volume")
         return Taken::No;
     // Either the inline part after "=" or the next argument, as the header describes.
     const auto value = parser.value();
@@ -112,25 +179,19 @@
         error = "option '" + name + "' needs a value";
         return Taken::Error;
     }
-    std::optional<double> number;
-    if (!option->integer)
-        number = parseNumber(*value);
-    else if (auto n = parseInteger(*value))
-        number = double(*n);
-    // Covers text that cannot be parsed at all and a fractional value given to an integer option.
-    if (!number) {
-        error =
-            name + ": '" + *value + "' is not " + (option->integer ? "a whole number" : "a number");
+    // Without a table entry the option can only be --channel-volume here.
+    if (option == nullptr) {
+        const auto volume = parseChannelVolume(name, *value, error);
+        if (!volume)
+            return Taken::Error;
+        settings_.push_back(
+            [v = *volume](Settings& s) { s.render.mixer[v.index].volumeCb = v.centibels; });
+        return Taken::Yes;
+    }
+    const auto number =
+        parseInRange(name, *value, option->low, option->high, option->integer, error);
+    if (!number)
         return Taken::Error;
-    }
-    // Example: "--delay-feedback 0.95" gives "--delay-feedback: 0.95 is outside 0..0.9"; the
-    // bounds are printed with the stream's default number format.
-    if (*number < option->low || *number > option->high) {
-        std::ostringstream range;
-        range << name << ": " << *value << " is outside " << option->low << ".." << option->high;
-        error = range.str();
-        return Taken::Error;
-    }
     // The value and the function pointer are captured by copy, so the closure does not depend on
     // the parser or the table entry.
     const double v = *number;
